When the last step of making a work copy fails, the user learns only that it "could not be written in" a certain folder. A full disk, a missing file and a refused rename all read the same, although each needs a different remedy. The error should also give the cause of the failed copy. When the folder's file system has too little room for the file, it should say how many bytes are needed and how many are free. The existing sentence stays at the front and the error number does not change; only the description grows.

The gap lies between `copyWhole` and the `raise` call that follows it. `copyWhole` can fail at two points, the Qt copy into the ".part" file and the POSIX rename onto the final name, and both answer a bare `false`. By the time the caller raises its error, it has nothing left to say except the folder's path. The header's contract for `makeWorkCopy` promises a data engine error with "the cause as description", and the present text does not meet that promise for this step.

The cause is available at both points and is simply thrown away. The static `QFile::copy(from, part)` works on an object that I never get hold of, so its error text is lost. The rename sets `errno`, but the next statement removes the ".part" file and nobody reads `errno` before that. So the fix is mostly to read what is already there, at the moment when it is still valid.

For the copy, I construct a `QFile` on the source path and call its member `copy`, which does the same work as the static function and leaves `errorString()` readable. That text alone is not enough, because Qt may describe a failed write only in general terms and not say that the disk is full. A lack of room is the likeliest reason in a temporary folder, since the converted file and its copy lie there side by side. I therefore want the sizes next to Qt's text.

A small helper, `shortageIn`, asks `statvfs` about the target's folder and compares the room available to ordinary users with the size of the file. It answers a phrase with both numbers only when the room is smaller than the size, and an empty string otherwise. The order matters here: the ".part" file has to go first, because a half-written copy occupies the very blocks I am about to count. Measured before the removal, the free figure would be too low, and it could even report a shortage when the real trouble is something else.

I considered checking the room before copying and refusing early. That would be wrong on file systems that can clone a file without using new blocks, because a copy that succeeds today could then be refused. It would also leave a gap between the check and the write. Looking only after a failure cannot turn a success into an error. For the same reason I append the sizes in parentheses rather than replacing Qt's text: if permission is refused on a disk that is also nearly full, both facts remain readable.

Some edges of the helper need care. If `statvfs` fails, or the file system reports a total of zero blocks, the free count means nothing, so the helper stays silent. If the source file is missing, its size reads as 0, which never exceeds the free room, so only Qt's text appears. A user quota does not necessarily show up in these figures, and then Qt's text again stands alone. If the free room equals the needed size exactly, the helper also claims no shortage.

For the rename, the system's own text is the right cause, taken through `std::strerror`. The present condition builds two encoded names as temporaries, which are destroyed between the failing call and the body of the `if`. Freeing memory is allowed to disturb `errno` on some C libraries, so I encode both names into local variables first. The text must also be read before `QFile::remove(part)`, since that call can set `errno` itself.

Take a kept conversion of 52428800 bytes and a folder with 20971520 bytes free once the partial copy is gone. Today the description is "The work copy could not be written in /tmp/x." for a folder `/tmp/x`. With the new lines the same sentence is followed by Qt's text and "(52428800 bytes are needed, 20971520 are free)". As a second example, suppose a directory stands at the final name. The copy into the ".part" file succeeds and the rename fails with `EISDIR`; today's sentence is the same as before, while the new one ends with "Is a directory." in an English locale.

The caller passes a `QString` for the cause and puts it behind the existing sentence. I use the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder. The error still goes out through `raise` and therefore keeps the `DataEngine` number, so code that tests the number sees no difference. Anything that compares the whole description would notice the longer text; I should still check that no such comparison exists.

A test can pin the rename case without filling a disk: create a directory at `workCopyPath()`, call `makeWorkCopy`, and expect the `DataEngine` number and a description containing `strerror(EISDIR)`. It should also check that no ".part" file is left in the folder. The shortage case needs a small file system of its own, so it probably suits a manual check better than the ordinary suite.

@@ -4,7 +4,8 @@
  * then creates a new one whose name carries this process's number. makeWorkCopy builds a key from
  * the source's identity, the tables and the code page, and compares it with the key stored beside
  * the kept conversion. When they match, the kept conversion is reused; otherwise a JetConversion
- * is run again. Either way the work copy is then copied from the kept file. cancel reaches a
+ * is run again. Either way the work copy is then copied from the kept file; when that fails, the
+ * error carries the cause, with the sizes when the folder has too little room. cancel reaches a
  * running conversion through m_running, which points at it only while run() is under way.
  */
 #include "import/jet/work_copy.h"
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace import::jet {
@@ -31,9 +34,26 @@
     throw platform::Error(platform::err::DataEngine, description, QStringLiteral("TallexJetReader"));
 }
 
+// Answers both sizes when the file system of folder has less room left than the needed bytes, and
+// "" when it has enough or cannot tell. Qt's text for a failed copy need not say that the disk is
+// full, so these sizes are put beside it.
+QString shortageIn(const QString& folder, qint64 needed)
+{
+    struct statvfs fs
+    {
+    };
+    // A file system that reports no blocks at all does not count them, so its free count means
+    // nothing either.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks reserved for root; it is counted in units of f_frsize.
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (available >= needed) return {};
+    return QStringLiteral("%1 bytes are needed, %2 are free").arg(needed).arg(available);
+}
+
 // Copies a file under a temporary name and renames it into place, so that no half copy is ever
-// found under the final name.
-bool copyWhole(const QString& from, const QString& to)
+// found under the final name. On failure it answers false and cause says why, without a full stop.
+bool copyWhole(const QString& from, const QString& to, QString& cause)
 {
     // The ".part" file sits in the target's own folder, so the rename below stays on one file
     // system and swaps the whole file in at once.
@@ -41,15 +61,25 @@
     // A leftover ".part" from an earlier failed copy is removed first, because QFile::copy does
     // not overwrite an existing file.
     QFile::remove(part);
-    if (!QFile::copy(from, part)) {
+    // The copy runs on an object of its own, because the static QFile::copy keeps no error text.
+    QFile original(from);
+    if (!original.copy(part)) {
+        cause = original.errorString();
+        // The half copy goes before the room is measured, so that its blocks count as free.
         QFile::remove(part);
+        const QString shortage = shortageIn(QFileInfo(to).absolutePath(), QFileInfo(from).size());
+        if (!shortage.isEmpty()) cause += QStringLiteral(" (") + shortage + u')';
         return false;
     }
     // The copy is made readable and writable by its owner only, matching the private folder.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // POSIX rename replaces an existing target, which QFile::rename would refuse to do; on failure
-    // the ".part" file is removed so nothing half-made stays behind.
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
+    // the ".part" file is removed so nothing half-made stays behind. Both names are encoded
+    // beforehand, so that nothing runs between a failed rename and the reading of its errno.
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray finalName = QFile::encodeName(to);
+    if (::rename(partName.constData(), finalName.constData()) != 0) {
+        cause = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
         return false;
     }
@@ -226,9 +256,11 @@
     }
     // The copy is taken from the kept conversion, so the importers can change the work copy while
     // the kept file stays untouched.
-    if (!copyWhole(pristinePath(name), workCopyPath(name))) {
+    QString cause;
+    if (!copyWhole(pristinePath(name), workCopyPath(name), cause)) {
         QFile::remove(workCopyPath(name));
-        raise(QStringLiteral("The work copy could not be written in %1.").arg(path()));
+        // Both values go in with one arg call, so a "%" in the path is not taken for a placeholder.
+        raise(QStringLiteral("The work copy could not be written in %1. %2.").arg(path(), cause));
     }
     return workCopyPath(name);
 }
